A single-line bubble whose text contains line breaks, for example pasted text, is measured as one line but handed to the drawing with the breaks still in it, so it can come out as several rows taller than the picture. Please show such text as one line, with a single space where the text was broken. Paragraph bubbles and single-line text without breaks should look as they do today.

In the single-line branch, drawText passes the same raw text to fitSingleLineHeight and to drawFittedText. The header describes the search in terms of one line's bounding box, so the height it returns is only right if the text is drawn as one line. The drawing call asks for at most 1 line, but as far as I know the framework honours explicit line breaks in fitted text before it looks at that limit, and lays out a row per break at the font height it was given. I still have to confirm that against the framework version in use. If it holds, measuring and drawing disagree as soon as the text contains a break.

Take "A\nB\nC" in a picture 625 high. If the three letters fit the 2250 width, the search probably returns the start height of 550. The present call then draws three rows of about 550 each, some 1650 in total, into an area 562 high, so most of the text is lost. With the change, "A B C" is what gets measured and drawn, as one row at a height chosen for exactly that string.

I join the text in drawText, ahead of both calls, and not inside fitSingleLineHeight. That function only returns a height, so joining there would leave the drawing with the broken text. It is also called directly by tests, and its contract can stay as it is. Because the joining happens in drawText, the colour picture and its grey both get it, provided both are drawn through this function. Switching the bubble to paragraph layout when it has breaks would be the other way out, but that goes against the single-line setting the caller passed.

Replacing each break character with a space would be shorter, but "Menu\r\n\r\nToday" would then contain four spaces in a row. So I split the text into lines, trim each one, drop the empty ones and join the rest with one space, which gives "Menu Today". Text without a break is returned untouched, so double spaces that someone typed on purpose survive and those bubbles keep their picture. Text made only of breaks becomes empty, and an empty text measures 0 x 0 and passes at the start height, so the search is safe with it. The paragraph path keeps receiving the raw text, since breaks are meaningful there.

A bubble that already has breaks in single-line mode will look different the next time it is rendered, which is the purpose of the change. A test should render "Menu\r\nToday" and "Menu Today" as single lines at height 625 and expect identical pictures, and do the same for the grey plane. It should also check that a leading or trailing break adds nothing. The comment at the top says that a single line first has its height searched, so it needs to mention the joining that now comes before the search.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bubble's text, draws it in white and hands back either the picture or its grey plane.
  * Both entry points take the same lock before calling drawText, which relies on it and takes none
- * itself. A single line first has its height searched by fitSingleLineHeight, while a paragraph
- * goes straight to the framework's own fitting.
+ * itself. A single line first has its line breaks turned into spaces and then its height searched
+ * by fitSingleLineHeight, while a paragraph goes straight to the framework's own fitting, breaks
+ * included.
  */
 #include "effects/chalkboard/BubbleText.h"
 
@@ -73,6 +74,22 @@
     return lock;
 }
 
+// The text of a single-line bubble without its line breaks: the lines are trimmed, empty ones are
+// dropped and the rest are joined by one space, so "Menu\r\n\r\nToday" gives "Menu Today". The
+// framework would otherwise start a new row at each break, whatever number of lines it is allowed.
+juce::String joinedIntoOneLine (const juce::String& text)
+{
+    // Without a break the text stays exactly as typed, runs of spaces included.
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    // Nothing but breaks gives an empty text, which fitSingleLineHeight accepts.
+    return lines.joinIntoString (" ");
+}
+
 // Draws the text into picture (transparent black, pictureWidth wide).
 void drawText (juce::Image& picture, const juce::String& text, const juce::Font& font, int alignmentMode,
                bool singleLine)
@@ -85,8 +102,10 @@
 
     if (singleLine)
     {
-        g.setFont (font.withHeight (bubble::fitSingleLineHeight (font, text, height)));
-        g.drawFittedText (text, static_cast<int> (textLeft), sx::truncToInt (top),
+        // The joined text is both measured and drawn, so the height found is right for what is seen.
+        const juce::String line = joinedIntoOneLine (text);
+        g.setFont (font.withHeight (bubble::fitSingleLineHeight (font, line, height)));
+        g.drawFittedText (line, static_cast<int> (textLeft), sx::truncToInt (top),
                           static_cast<int> (textWidth), sx::truncToInt (areaHeight), justification, 1, 1.0f);
         return;
     }
